The forecast reply tests check only part of what a record can be asked for. Held-out evidence is read from the validation section alone, so mixed-up or unread forward and forward policy sections would pass. The reliability checks look up just the UP class and the 30-day window, and asking for a coin that has no research is not covered. Please cover all three evidence sections, the three classes and three windows with their documented fallbacks, and the coin look-up. The evidence text should also follow the shared figure format instead of its own copy.

The `evidence` branch of `fieldText` takes `r.records[0].sections->validation` and prints its brier, its n, the UP calibration error, the folds and the failures. A record holds two more sections of the same type, `forwardValidation` and `forwardPolicyValidation`, and the header offers `ForecastRecord::evidence(kind)` to choose among the three. The branch goes straight to the member, so it says nothing about that choice or about the figures of the other two sections.

The gap matters because the three sections share one type. If the reader filled `forwardValidation` from the validation object, or if `evidence` returned the wrong member for a kind, everything would still compile and the evidence text would look right. Only a reply whose three sections carry different figures can expose such a mix-up.

Take a record with a validation brier of 0.25 and n of 40, a forward brier of 0.5 and n of 12, and a forward policy brier of 0.125 and n of 7. The present branch prints `filled brier=number+:0.25 n=number+:40`, followed by its empty parts, and the 0.5 and the 0.125 appear nowhere in that text. With the new fields the same reply is asked three times, and each answer must show its own pair of figures.

I let one branch serve `evidence`, `forwardEvidence` and `policyEvidence`. It maps the field to a `ForecastEvidenceKind` and prints whatever `evidence(kind)` returns. The existing field name stays, and so does its output format, so the rows already in the table need no new expectation. They now pass through the look-up as well, which gives the validation kind the coverage it lacks today.

An alternative is to read `sections->forwardValidation` and `sections->forwardPolicyValidation` directly. That would check the reader but leave the kind look-up untested. Going through `evidence(kind)` covers both in one step: a wrong figure in a row means that either the reading or the choice is wrong. For a table that compares texts, I think that is a fair trade.

The branch also has an awkward detail that I want to settle first. It defines a local `figure` lambda with a second copy of the `kinds` array, and its own comment admits that a change to the kinds has to be made in both places. Both arrays are indexed by the enum value, so a new kind that is added to only one of them would read past the end of the other. With two more sections to print, the copy becomes harder to justify.

I therefore move the formatting into a helper, `evidenceText`, which takes any `ForecastEvidence` and calls `figureText` for each figure. The text keeps its layout: a fold that is not an object still prints `not` in its place, and a failure still prints its code, an equals sign and its actual value. Since the lambda and `figureText` are documented as giving the same form, the switch does not alter any expected value.

The evidence rows also need cases where a section is not usable. A record with only a validation section must give an empty forward section, so no figure may leak across. A forward policy section that is an empty object must read as empty even though a filled forward section stands beside it. The header defines `empty` as not an object, or an object without members, so both expectations follow from it. A reply whose data list is empty gives `none`, because there is no first record to ask.

I also put one evidence failure into the forward section of the shared reply. The header describes a failure as a limitation of the forward evidence, so this is the section where one naturally belongs. It makes the forward text differ from the other two in its failures as well as its numbers, and it shows that the code and the actual value are read there too.

The reliability text has a similar hole. It calls `byClass("UP")` and `recentWindow("30")` and no other key. The header promises more: DOWN and SIDEWAYS have classes of their own, any other code gives the sideways class, and any window other than 7 or 30 gives the 90-day one. Swapping DOWN with SIDEWAYS, or the 7-day with the 90-day window, would leave the present text unchanged.

I add a separate field, `reliabilityLookups`, rather than extending the existing reliability text. That text already needs a second `arg` call for its tenth place, and making it longer would force a change to every reliability expectation. The new field prints the three classes and an unknown code, `FLAT`, then the three windows and an unknown length, `14`.

With precisions of 0.25, 0.5 and 0.75 and window counts of 4, 16 and 48, the unknown code must give 0.75 and the unknown window 48. The more telling case is a known key whose entry is unusable. When DOWN is the number 3 and UP is not sent, both must print `absent:` although SIDEWAYS holds 0.75, because the fallback is for unknown codes and not for missing data. The windows follow the same pattern with a list at 7 and nothing at 30. A third row sends only UP and the 7-day window, so the fallbacks themselves come out absent.

For the coins I add `researchLookups`, which calls `researchFor` for BTC and ETH and prints whether each result is empty, together with its status. The header says that a symbol without research gives an empty entry. When only BTC is sent as `COMPLETE`, the text must be `BTC=filled:COMPLETE,ETH=empty:`. An empty object and a bare number must both read as empty, while two filled coins must keep their own statuses. A reply without any research must answer the same way as one that lacks the coin.

All of this stays inside the test and relies only on functions and members that the header declares. I avoid JSON keys whose spelling I would have to guess, such as the one behind `maeAdvantage`, and use names that the header states or that the table already sends. `DOWN` and `SIDEWAYS` under `by_class` are the closest to an inference, and the header's comment on `byClass` supports them. What remains to be checked is that the new rows pass against the reader as it stands, and I expect them to.

@@ -19,6 +19,23 @@
     // The number 0.25 gives "number+:0.25", the text "40" gives "text:40" and a null gives
     // "null:".
     return QStringLiteral("%1%2:%3").arg(QLatin1String(kinds[int(f.kind)]), f.finite ? QStringLiteral("+") : QString(), f.text);
+}
+
+// One evidence section as a text: whether it has members, its figures, then its folds and failures.
+// The three sections of a record share it, so their rows can be compared with each other.
+QString evidenceText(const ForecastEvidence &e)
+{
+    QStringList folds;
+    // A fold that is not an object still takes its place in the list as "not", so the positions of
+    // the others do not shift.
+    for (const ForecastEvidence &fold : e.walkForward)
+        folds.append(fold.object ? figureText(fold.n) : QStringLiteral("not"));
+    QStringList failures;
+    for (const ForecastEvidenceFailure &f : e.failures)
+        failures.append(f.code + QLatin1Char('=') + figureText(f.actual));
+    return QStringLiteral("%1 brier=%2 n=%3 up=%4 folds=[%5] failures=[%6]")
+        .arg(e.empty ? QStringLiteral("empty") : QStringLiteral("filled"), figureText(e.brier), figureText(e.n),
+             figureText(e.classUp), folds.join(QLatin1Char(',')), failures.join(QLatin1Char(',')));
 }
 
 // A missing list is "none" and an empty one is an empty text, which keeps the two apart in the
@@ -77,28 +94,17 @@
             .arg(first.symbol, first.status, first.shadow ? QStringLiteral("shadow") : QStringLiteral("not"), first.direction,
                  first.modelQuality ? *first.modelQuality : QStringLiteral("none"));
     }
-    if (field == u"evidence") {
-        // The first record's held-out evidence: a figure as kind:text, then its folds and failures.
-        if (r.records.isEmpty())
-            return QStringLiteral("none");
-        const ForecastEvidence &e = r.records[0].sections->validation;
-        // Writes a figure in the same form as figureText, so changes to the kinds have to be made
-        // in both places.
-        const auto figure = [](const ForecastFigure &f) {
-            static const char *const kinds[] = {"absent", "null", "bool", "number", "text", "other"};
-            return QStringLiteral("%1%2:%3").arg(QLatin1String(kinds[int(f.kind)]), f.finite ? QStringLiteral("+") : QString(), f.text);
-        };
-        QStringList folds;
-        // A fold that is not an object still takes its place in the list as "not", so the
-        // positions of the others do not shift.
-        for (const ForecastEvidence &fold : e.walkForward)
-            folds.append(fold.object ? figure(fold.n) : QStringLiteral("not"));
-        QStringList failures;
-        for (const ForecastEvidenceFailure &f : e.failures)
-            failures.append(f.code + QLatin1Char('=') + figure(f.actual));
-        return QStringLiteral("%1 brier=%2 n=%3 up=%4 folds=[%5] failures=[%6]")
-            .arg(e.empty ? QStringLiteral("empty") : QStringLiteral("filled"), figure(e.brier), figure(e.n), figure(e.classUp),
-                 folds.join(QLatin1Char(',')), failures.join(QLatin1Char(',')));
+    if (field == u"evidence" || field == u"forwardEvidence" || field == u"policyEvidence") {
+        // One of the first record's three evidence sections, looked up by its kind, so that a row
+        // checks the choice of the section together with its figures.
+        if (r.records.isEmpty())
+            return QStringLiteral("none");
+        ForecastEvidenceKind kind = ForecastEvidenceKind::Validation;
+        if (field == u"forwardEvidence")
+            kind = ForecastEvidenceKind::ForwardValidation;
+        else if (field == u"policyEvidence")
+            kind = ForecastEvidenceKind::ForwardPolicyValidation;
+        return evidenceText(r.records[0].evidence(kind));
     }
     if (field == u"sections") {
         // The first record's research checks, data quality and higher-timeframe context.
@@ -175,6 +181,16 @@
                  x.coverageListed ? x.frame1d.status.string() : QStringLiteral("none"), capacity.join(QLatin1Char(',')),
                  horizons.join(QLatin1Char(',')), x.costReplay ? QStringLiteral("yes") : QStringLiteral("no"), books.join(QLatin1Char(',')));
     }
+    if (field == u"researchLookups") {
+        // Two coins are looked up whether or not the reply holds them: empty or filled, then the
+        // status.
+        QStringList coins;
+        for (const QString &symbol : {QStringLiteral("BTC"), QStringLiteral("ETH")}) {
+            const ForecastResearch &x = r.researchFor(symbol);
+            coins.append(QStringLiteral("%1=%2:%3").arg(symbol, x.empty ? QStringLiteral("empty") : QStringLiteral("filled"), x.status));
+        }
+        return coins.join(QLatin1Char(','));
+    }
     if (field == u"baseline") {
         // The first record's shadow baseline: the live book, the books read, the keys shown.
         if (r.records.isEmpty())
@@ -207,6 +223,19 @@
                  g.brierAdvantage ? QStringLiteral("%1..%2").arg(g.brierAdvantage->low).arg(g.brierAdvantage->high) : QStringLiteral("none"),
                  figureText(g.byClass("UP").precision))
             .arg(figureText(g.recentWindow("30").n));
+    }
+    if (field == u"reliabilityLookups") {
+        // The first record's metrics by class and by window. FLAT and 14 are no known keys and show
+        // what the look-ups fall back on.
+        if (r.records.isEmpty())
+            return QStringLiteral("none");
+        const ForecastReliability &g = r.records[0].sections->reliability;
+        QStringList parts;
+        for (const char *code : {"UP", "DOWN", "SIDEWAYS", "FLAT"})
+            parts.append(QLatin1String(code) + QLatin1Char('=') + figureText(g.byClass(code).precision));
+        for (const char *days : {"7", "30", "90", "14"})
+            parts.append(QLatin1String(days) + QLatin1Char('=') + figureText(g.recentWindow(days).n));
+        return parts.join(QLatin1Char(' '));
     }
     if (field == u"readings") {
         // The first record's symbol kind, probabilities, range calibration, price basis and window.
@@ -370,6 +399,26 @@
         // n is there.
         QTest::newRow("evidence folds not a list") << QByteArray(R"({"data":[{"validation":{"walk_forward":{"n":1},"n":7}}]})")
                                                    << "evidence" << "filled brier=absent: n=number+:7 up=absent: folds=[] failures=[]";
+        // The three sections differ in every figure, so a section read or looked up in place of
+        // another shows in the text.
+        const QByteArray threeSections(R"({"data":[{"validation":{"brier":0.25,"n":40},
+                 "forward_validation":{"brier":0.5,"n":12,"evidence_failures":[{"code":"FORWARD_SAMPLES","actual":12}]},
+                 "forward_policy_validation":{"brier":0.125,"n":7}}]})");
+        QTest::newRow("evidence of the validation") << threeSections << "evidence"
+                                                    << "filled brier=number+:0.25 n=number+:40 up=absent: folds=[] failures=[]";
+        QTest::newRow("evidence of the forward validation")
+            << threeSections << "forwardEvidence"
+            << "filled brier=number+:0.5 n=number+:12 up=absent: folds=[] failures=[FORWARD_SAMPLES=number+:12]";
+        QTest::newRow("evidence of the forward policy validation")
+            << threeSections << "policyEvidence" << "filled brier=number+:0.125 n=number+:7 up=absent: folds=[] failures=[]";
+        // A section that was not sent, or was sent empty, takes nothing from a filled one beside it.
+        QTest::newRow("forward evidence absent beside a validation")
+            << QByteArray(R"({"data":[{"validation":{"brier":0.25,"n":40}}]})") << "forwardEvidence"
+            << "empty brier=absent: n=absent: up=absent: folds=[] failures=[]";
+        QTest::newRow("policy evidence empty beside a forward validation")
+            << QByteArray(R"({"data":[{"forward_validation":{"brier":0.5},"forward_policy_validation":{}}]})") << "policyEvidence"
+            << "empty brier=absent: n=absent: up=absent: folds=[] failures=[]";
+        QTest::newRow("policy evidence without records") << QByteArray(R"({"data":[]})") << "policyEvidence" << "none";
         QTest::newRow("sections absent") << QByteArray(R"({"data":[{}]})") << "sections" << "checks=none quality=none context=empty:";
         // Each section has the wrong shape or is empty. An empty context object counts as empty,
         // the same as one that was not sent.
@@ -457,6 +506,16 @@
                    "trade_cost_replay":{"books":[{"book_key":"a","exclusions":{"INTRABAR_ENTRY_UNRESOLVED":2}},"b",{"book_key":5}]}}}},"data":[]})")
             << "research"
             << "status=COMPLETE stale=yes coverage=GAPPED capacity=[240=none,60=3] horizons=[240=-/0/1,60=ci/2/0!] replay=yes[a:2,:]";
+        // A coin without research can be looked up all the same and gives an empty entry.
+        QTest::newRow("research looked up in a reply without any") << QByteArray(R"({})") << "researchLookups" << "BTC=empty:,ETH=empty:";
+        QTest::newRow("research looked up for a coin not listed")
+            << QByteArray(R"({"historical_research":{"BTC":{"status":"COMPLETE"}}})") << "researchLookups"
+            << "BTC=filled:COMPLETE,ETH=empty:";
+        QTest::newRow("research looked up for each coin's own entry")
+            << QByteArray(R"({"historical_research":{"BTC":{"status":"COMPLETE"},"ETH":{"status":"RUNNING"}}})") << "researchLookups"
+            << "BTC=filled:COMPLETE,ETH=filled:RUNNING";
+        QTest::newRow("research looked up, entries empty or mistyped")
+            << QByteArray(R"({"historical_research":{"BTC":{},"ETH":3}})") << "researchLookups" << "BTC=empty:,ETH=empty:";
         QTest::newRow("reliability absent")
             << QByteArray(R"({"data":[{}]})") << "reliability"
             << "not status=absent: reasons=[] band=absent:/absent: n=absent: days=absent: brier=none up=absent: recent30=absent:";
@@ -480,6 +539,26 @@
             << QByteArray(R"({"data":[{"reliability":{"reasons":"A"},"reliability_metrics":{"uncertainty":{"intervals":{"brier_advantage":[-0.5,1]}}}}]})")
             << "reliability"
             << "object status=absent: reasons=[] band=absent:/absent: n=absent: days=absent: brier=-0.5..1 up=absent: recent30=absent:";
+        // Each class and window has its own figure. An unknown class gives the sideways one and an
+        // unknown window the one of 90 days.
+        QTest::newRow("reliability looked up by class and window")
+            << QByteArray(R"({"data":[{"reliability":{"status":"A"},"reliability_metrics":{
+                 "by_class":{"UP":{"precision":0.25},"DOWN":{"precision":0.5},"SIDEWAYS":{"precision":0.75}},
+                 "recent_windows":{"7":{"n":4},"30":{"n":16},"90":{"n":48}}}}]})")
+            << "reliabilityLookups"
+            << "UP=number+:0.25 DOWN=number+:0.5 SIDEWAYS=number+:0.75 FLAT=number+:0.75 7=number+:4 30=number+:16 90=number+:48 14=number+:48";
+        // The fallback is for unknown keys only: a known class or window that was not sent, or was
+        // sent with the wrong type, stays absent.
+        QTest::newRow("reliability look-ups of missing entries")
+            << QByteArray(R"({"data":[{"reliability":{"status":"A"},"reliability_metrics":{
+                 "by_class":{"DOWN":3,"SIDEWAYS":{"precision":0.75}},"recent_windows":{"7":[],"90":{"n":48}}}}]})")
+            << "reliabilityLookups"
+            << "UP=absent: DOWN=absent: SIDEWAYS=number+:0.75 FLAT=number+:0.75 7=absent: 30=absent: 90=number+:48 14=number+:48";
+        QTest::newRow("reliability look-ups without the entries fallen back on")
+            << QByteArray(R"({"data":[{"reliability":{"status":"A"},"reliability_metrics":{
+                 "by_class":{"UP":{"precision":0.25}},"recent_windows":{"7":{"n":4}}}}]})")
+            << "reliabilityLookups"
+            << "UP=number+:0.25 DOWN=absent: SIDEWAYS=absent: FLAT=absent: 7=number+:4 30=absent: 90=absent: 14=absent:";
         // A symbol of 5 is marked as no text, so a caller can tell it from an empty symbol, which
         // the next row sends.
         QTest::newRow("readings absent")
